When the clock's state turns, the menu-bar lamp can show the new state in its dimmed phase first. A clock that goes from off to wrong while the lamp is dark gets a dimmed alarm, just when it should catch the eye. A lamp that should now hold still can also flash dimmed if a blink or a change of the bar's colour comes just before the refresh. Every new state should appear lit and, if it pulses, start with a full lit phase. While the state stays the same, the steady rhythm must not be disturbed by refreshes.

The lamp's picture depends on two things that are kept apart today. The state is read from `watcher->state` at the moment of drawing, while `lit` and the pace of `blinkTimer` are adjusted to it only in `refresh()`. Whenever the state turns, the phase that was running for the old state can therefore be applied to the new one.

The plainest case is inside `refresh()` itself. For a state whose lamp holds still, it stops the timer and sets `lit` to true. For a state that pulses, it picks 450 ms for `ClockState::Wrong` and 900 ms otherwise, and restarts the timer if it is stopped or runs at another interval. That second branch never touches `lit`, so a change from `Off` to `Wrong` takes over whatever phase the off pulse had reached.

Take `Off` in its dark phase: the timer runs at 900 ms and `lit` is false. The watcher turns to `Wrong` and the refresh comes. The present lines call `start(450)` and then `showLamp()`, which asks for `lampLook(Wrong, false, ...)`. The alarm first appears dimmed and stays so for 450 ms. With the new lines, the same refresh finds a running pace of 900 against a wanted 450, restarts the timer and sets `lit` to true, so the first picture of the alarm is the bright one and it lasts a whole phase.

The second case lies between the state change and the refresh. The watcher's changes are gathered and drawn once when the event loop comes round, so there is a short gap in which `watcher->state` is already new but `refresh()` has not run. `onBlink()` can fire in that gap, because the timer still runs for the old state. It flips `lit` and redraws, and the redraw reads the new state.

Suppose the lamp is `Off` and lit, the state turns to `Sync`, and a blink comes before the refresh. Today `lit` becomes false and a dimmed in-sync lamp is set, although that lamp should never be dimmed. The refresh then sets `lit` back to true and sets a second icon, so `iconSetCount` grows by two for one change. With the new lines, the blink flips `lit`, but `showLamp()` sees that the pace wanted is now none, stops the timer and lights the lamp. One icon is set, and in the later refresh `showLamp()` finds the same look and returns early.

The handler for a change of colour scheme has the same weakness, since it also calls `showLamp()` directly when the bar's darkness differs from the one last shown. If the lamp is in a dark phase and the state has just turned, it draws the new state dimmed. This is rarer than the blink, but it has the same cause.

I could set `lit` to true in the pulsing branch of `refresh()` and be done with the first case. That leaves the other two callers of `showLamp()` open, and each would need its own check. All three paths meet in `showLamp()`, so I settle the pace and the phase there, just before the look is computed. Then no path can draw a state with the phase of another, and a later caller of `showLamp()` gets this for free.

Another option is to compare the new state with `shownLook->state` and light the lamp when they differ. I prefer to compare paces, because the timer has to be compared with the wanted interval anyway, and one answer then decides both the restart and the phase. It is enough, because the only states that pulse are off and wrong, and these have different intervals. Every turn into, out of or between pulsing states therefore changes the pace. A turn between two still states changes no pace, but there the lamp is lit already.

The comparison needs one value for "not pulsing", so I give a still lamp the pace 0 through `kNoPulseMs`. `pulseMs()` returns it when `lampMoves()` says no, and `runningPulseMs()` returns it for a stopped timer. The second function matters because a stopped `QTimer` keeps its last interval: without the `isActive()` test, a lamp going from `Off` to `Sync` and back to `Off` would look as though it still ran at 900 ms and would never start pulsing again.

The rhythm has to survive the refresh that comes about once a second. `setPulse()` returns false without touching the timer when the pace already fits, so `lit` keeps its phase and the timer its remaining time. The order inside `showLamp()` also matters: the pace must be settled before the comparison with `shownLook`, because `lit` is part of the look and the early return would otherwise be decided on the stale phase.

I also rely on `lit` being false only while the timer runs. It starts out true, only `onBlink()` flips it, and `onBlink()` runs on the timer's timeout. When the timer is stopped, `setPulse()` reports a change and `showLamp()` lights the lamp in the same call. So I do not need the unconditional `lit = true` that the still branch of `refresh()` has now. Restarting or stopping the timer from within its own timeout, as a blink in the gap does, is something `QTimer` allows.

The tool tip stays with `refresh()`. After a blink in the gap, the lamp may be ahead of the tip until the refresh runs, which is already so today. Calling `refresh()` from `onBlink()` would close that gap too, but the refresh that follows does it anyway, and a blink should stay cheap. The class's public interface does not change, and the one caller that constructs a `ClientTray` needs nothing new.

A test should bring the tray to `Off`, wait for a blink so that the lamp is dark, then set `Wrong` and refresh, and check that the icon's cache key matches the lit wrong lamp from `lampIcon()`. A second one should turn a pulsing state to `Sync` without a refresh, let the timer fire, and expect the lit in-sync lamp with `iconsSet()` up by exactly one, also after the refresh. A third should refresh repeatedly in an unchanged `Off` and check that the blinks still come, so that the rhythm stays pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu-bar lamp and its menu from the watcher. refresh() is called at construction and on
- * each watcher burst; it sets the blink timer's pace for the state, redraws the lamp and updates
- * the tool tip. Between refreshes, the timer flips lit and redraws. showLamp compares the new look
- * with the one last set, so the icon changes only when something visible changed, and it counts
- * each set for tests. fillMenu rewrites the menu texts when the menu is about to show, and also
- * from refresh while the menu is open.
+ * each watcher burst; it redraws the lamp and updates the tool tip. Between refreshes, the timer
+ * flips lit and redraws. showLamp first sets the blink timer's pace for the state, and a new pace
+ * starts lit, so no state is ever drawn in a phase left over from the one before. It then compares
+ * the new look with the one last set, so the icon changes only when something visible changed, and
+ * it counts each set for tests. fillMenu rewrites the menu texts when the menu is about to show, and
+ * also from refresh while the menu is open.
  */
 #include "ui/clienttray.h"
 
@@ -28,6 +29,34 @@
 // Pulse intervals in milliseconds: a wrong clock blinks twice as fast as an off one.
 constexpr int kWrongPulseMs = 450;
 constexpr int kOffPulseMs = 900;
+// The pace of a lamp that holds still.
+constexpr int kNoPulseMs = 0;
+
+// The pace the state's lamp should have.
+int pulseMs(ClockState state)
+{
+    if (!lampMoves(state)) return kNoPulseMs;
+    return state == ClockState::Wrong ? kWrongPulseMs : kOffPulseMs;
+}
+
+// The pace the timer has now. A stopped timer still remembers its last interval, which must
+// not pass for a running pulse.
+int runningPulseMs(const QTimer& timer)
+{
+    return timer.isActive() ? timer.interval() : kNoPulseMs;
+}
+
+// Gives the timer this pace; true when it had another one. Left alone when it already runs at
+// this pace, so the once-a-second refresh does not break the rhythm.
+bool setPulse(QTimer& timer, int pulse)
+{
+    if (runningPulseMs(timer) == pulse) return false;
+    if (pulse == kNoPulseMs)
+        timer.stop();
+    else
+        timer.start(pulse);
+    return true;
+}
 
 } // namespace
 
@@ -77,19 +106,6 @@
 
 void ClientTray::refresh()
 {
-    const ClockState state = watcher->state;
-
-    // A lamp that holds still is left lit, so it never freezes in its dark phase.
-    if (!lampMoves(state)) {
-        blinkTimer->stop();
-        lit = true;
-    } else {
-        const int interval = state == ClockState::Wrong ? kWrongPulseMs : kOffPulseMs;
-        // Left alone when it already runs at this pace, so the once-a-second refresh
-        // does not break the rhythm.
-        if (!blinkTimer->isActive() || blinkTimer->interval() != interval)
-            blinkTimer->start(interval);
-    }
     showLamp();
 
     // Each new tip costs the tray host a round trip, though it reads the same.
@@ -104,7 +120,14 @@
 
 void ClientTray::showLamp()
 {
-    const LampLook look = lampLook(watcher->state, lit, menuBarIsDark(), withWords);
+    const ClockState state = watcher->state;
+
+    // Settled here and not in refresh, because a blink or a turn of the bar's colour can draw a
+    // new state before its refresh comes. Each new pace starts with a whole lit phase: an alarm
+    // is bright from its first moment, and a lamp that holds still never freezes in the dark one.
+    if (setPulse(*blinkTimer, pulseMs(state))) lit = true;
+
+    const LampLook look = lampLook(state, lit, menuBarIsDark(), withWords);
     // Comparing with the optional is false while nothing has been shown, so the first call always
     // sets an icon.
     if (look == shownLook) return;
@@ -142,6 +165,7 @@
 
 void ClientTray::onBlink()
 {
+    // If the state has turned since the last drawing, showLamp lights the lamp again.
     lit = !lit;
     showLamp();
 }
